The properties of a file stream's reader answer every key as absent, even the file's modification date. The file system knows that date, and the interface already has a key and a date type for it. When a file is open for reading, the properties taken from its reader should answer the modify-date key with the file's last modification time, in the same form in which network transfers report dates. A request for that key as another type should be told so. Every other key should stay absent, as should the date when the access is not open for reading.

The getProperty function behind a file access's properties does nothing beyond its gate: it returns kPropertyAbsent for any key and any type. Its comment justifies this by saying that a file has no response headers to tell of. That is right for most keys, but not for kKeyFileModifyDate, because a file on disk does have a modification time. The interface defines that key and also kPropertyDate, a signed 32-bit C time value that is read with a size of 8.

The cause is structural as well. NoPropertiesState is an empty struct that exists only because makeTransient needs something to own, and getProperties passes it nothing about the file. Even if getProperty wanted to answer the date, it would have nothing to answer from. So the state has to carry a value, and the names that begin with NoProperties stop being accurate. I rename them to FileProperties throughout, including the table that getProperties passes to makeTransient.

The first question is where the date comes from. The stream's data holds a path, and calling stat on that path at each getProperty would be the shortest route. However, a writer probably replaces the destination by renaming a finished file over it. A reader that opened earlier would then go on delivering the old bytes while its properties reported the new file's date. Asking the open std::FILE through fstat and fileno ties the date to the same file that the reader is reading.

The second question is when to ask. I take the date in getProperties and keep it in the properties object as a std::optional<int32_t>. The properties object is a transient object of its own and may outlive the access, so a pointer back to the access or its std::FILE could dangle. A copied value has no such problem: the properties still answer after the reader is closed or released. The price is that properties taken before the reader opens hold no date and never acquire one, so a caller has to open first and ask for the properties afterwards. A second getProperties call makes a new object with a freshly read date.

For the answer itself I use copyPropertyDate, which the transfer backends already use for their dates. This gives file dates the same layout as network dates, and the same kPropertyOtherType when the caller names another type. Writing the bytes by hand in getProperty would only create a second version of that format.

Take a file last modified at 1700000000, open for reading, and a call with kKeyFileModifyDate, kPropertyDate and a size of 8. Today the call returns kPropertyAbsent and leaves the buffer alone. Afterwards it returns kOk, with 1700000000 in the first four bytes and zeros in the other four. The same call with kPropertyText also returns kPropertyAbsent today, and afterwards returns kPropertyOtherType. A call with kKeyFileType returns kPropertyAbsent both before and after.

Some accesses have no date to give. One that is open for writing has a null file member, and so does one that is not open at all, so getProperties leaves the optional empty and the key remains absent. The same happens if fstat fails. A modification time outside the 32-bit range must not be narrowed into a wrong date, so std::in_range checks it before the cast, and a time that does not fit counts as absent too. I prefer absent to an error code in these cases, because the caller has made no mistake.

Pointer arguments need some care, since the present getProperty looks at neither the key nor the buffer. A null key keeps its answer of kPropertyAbsent, and the test for it comes before strcmp. A null buffer is refused with kBadArgumentForm only when there is a date to copy into it. In every other case the answer is still kPropertyAbsent, so a caller that passes no buffer for some other key notices no difference.

On Windows, fileno has the same naming problem as fdopen, so it gets the same kind of define, and the comment there has to speak of both functions. The new code also needs sys/stat.h, optional and utility. fstat, fileno and st_mtime serve both platforms, so the helper needs no platform branch of its own. I considered std::filesystem::last_write_time, but it works on a path and its clock needs converting to C time, so it suits this case less well.

A test should write a file, set a known modification time, open a reader, and check the code and all eight bytes. It should then close the reader and ask the same properties object again, expecting the same date. Further checks should pin kPropertyOtherType for a text request, and kPropertyAbsent for another key, for properties taken before the open, and for an access open for writing. An existing test that expects this one key to be absent on an open file reader would contradict the request, so that is worth checking for.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 #if defined(_WIN32)
 #include <io.h>
-// The Microsoft runtime has this function under the underscored name; FileAccessOps::open uses the
-// POSIX one.
+// The Microsoft runtime has these functions under the underscored names; FileAccessOps::open and
+// modifiedSeconds use the POSIX ones.
 #define fdopen _fdopen
+#define fileno _fileno
 #else
 #include <unistd.h>
 #endif
@@ -526,17 +530,25 @@
 // error, ends the transfer as the cache file's failures do.
 ResultCode writeFailure() { return kNetCacheWriteFailed; }
 
-// Empty, but makeTransient needs a state to own and to delete.
-struct NoPropertiesState {};
-
-struct NoPropertiesOps {
-    static ResultCode VANDREL_CALL getProperty(StreamProperties* self, int32_t type, void*, uint32_t size,
-                                               const char* key) {
+// The date is copied in when the object is made, so the properties still answer after the access
+// that handed them out was closed or released.
+struct FilePropertiesState {
+    // Empty when the access was not open for reading at that moment, or when the file has no date
+    // that can be given.
+    std::optional<int32_t> modified;
+};
+
+struct FilePropertiesOps {
+    static ResultCode VANDREL_CALL getProperty(StreamProperties* self, int32_t type, void* buffer,
+                                               uint32_t size, const char* key) {
         Gate gate(self, "getProperty", Failable::Yes, [&] { return args(type, size, key); });
         if (gate.fails() || !gate.objectAlive()) return gate.code();
-        // A file has no response headers or the like to tell of, so any key is absent, whatever
-        // its type.
-        return kPropertyAbsent;
+        // A file has no response headers or the like to tell of, only its modification date. Any
+        // other key is absent, whatever its type.
+        const std::optional<int32_t>& modified = stateOf<FilePropertiesState>(self)->modified;
+        if (key == nullptr || strcmp(key, kKeyFileModifyDate) != 0 || !modified) return kPropertyAbsent;
+        if (buffer == nullptr) return kBadArgumentForm;
+        return copyPropertyDate(*modified, type, buffer, size);
     }
     static ResultCode VANDREL_CALL setProperty(StreamProperties* self, int32_t type, const void*,
                                                uint32_t size, const char* key) {
@@ -548,11 +560,20 @@
     }
 };
 
-const StreamPropertiesOps kNoPropertiesOps = {
+const StreamPropertiesOps kFilePropertiesOps = {
     VANDREL_HOST_BASE_SLOTS(StreamProperties),
-    VANDREL_GUARDED(NoPropertiesOps::getProperty),
-    VANDREL_GUARDED(NoPropertiesOps::setProperty),
-};
+    VANDREL_GUARDED(FilePropertiesOps::getProperty),
+    VANDREL_GUARDED(FilePropertiesOps::setProperty),
+};
+
+// When the open file was last modified; empty when the system does not say, or when the time does
+// not fit the 32 bits of a date property. The open file is asked and not its path, since another
+// file may have taken that path after the reader opened.
+std::optional<int32_t> modifiedSeconds(std::FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !std::in_range<int32_t>(status.st_mtime)) return std::nullopt;
+    return static_cast<int32_t>(status.st_mtime);
+}
 
 struct FileAccessOps {
     static FileAccessState* of(StreamAccess* self) { return stateOf<FileAccessState>(self); }
@@ -651,9 +672,14 @@
         // Unlike the network reader, a file access keeps no properties object: each call makes a
         // new one that goes with its own last release.
         if (out == nullptr) return kBadArgumentForm;
-        *out =
-            interfaceOf<StreamProperties>(makeTransient(*of(self)->data->service->host, "StreamProperties",
-                                                        nullptr, &kNoPropertiesOps, new NoPropertiesState));
+        FileAccessState* state = of(self);
+        // Only a reader has a file to ask. A writer, or an access not open, gives properties
+        // without a date.
+        std::optional<int32_t> modified;
+        if (state->file != nullptr) modified = modifiedSeconds(state->file);
+        *out = interfaceOf<StreamProperties>(makeTransient(*state->data->service->host, "StreamProperties",
+                                                           nullptr, &kFilePropertiesOps,
+                                                           new FilePropertiesState{modified}));
         return kOk;
     }
     static ResultCode VANDREL_CALL close(StreamAccess* self) {
